When a folder is archived, each file is opened only after the previous one is completely packed, so nothing on disk is requested while the compressor works. A folder of many small files that are not in the page cache therefore pays the full open and read latency per file. While one file is being packed, the next few should already be open with their beginning requested from the system. Entry order, names, ZIP64 decisions and which error is returned stay as they are. A file replaced while it waits is archived as it was when opened.

Today empacarCarpeta handles one file at a time. It takes a step from the RecorridoCarpeta, opens the file with abrirSinEsperar, opens the entry, calls posix_fadvise with POSIX_FADV_SEQUENTIAL and runs empacarContenido. Only when that callback returns does the loop ask for the next step. The advice helps within one large file, but it says nothing about the files that follow.

The cost shows with many small files. For a folder with a, b, c, d and e, the present loop opens a, packs a, opens b, packs b, and so on. While a is being compressed, the kernel has no hint that b is next, so if b is not cached, the thread waits for the disk when it gets there. In the new loop a, b, c and d are opened first and the first MiB of each is requested with POSIX_FADV_WILLNEED. Then a is packed, e is opened, and b is packed, by which time its pages have probably arrived.

I considered having a second thread read the files, but that would need synchronisation and its own buffers, and the callbacks take a descriptor anyway. The kernel can do the reading in the background if it is told early enough, so a small queue of open files in the calling thread suffices. Both the parallel and the single-thread compressors call empacarCarpeta with the same three arguments, so both get the benefit without changing.

kVentanaArchivos is 4, counting the file being packed, which means at most three more descriptors than now. The loop fills the queue to four, takes the front and releases it at the end of the iteration, before it refills. The request is capped at kBytesAnticipados, 1 MiB, because asking for a multi-gigabyte file in full could push useful pages out of the cache long before its turn. The result of posix_fadvise is ignored, as it already is for the sequential advice, because it is only a hint.

Errors need the most care. If c cannot be opened, the present code packs a and b and then returns the open error for c. Looking ahead must not make that error jump the queue, so avanzar stores it in the queue as a Resultado and returns false, which stops the walk. The loop still packs a and b and returns the error when it reaches the front. An error from the walk itself takes the same route, and a callback failure on a still wins over a queued error for c, as it does now.

The ZIP64 decision is the other trap. abrirSinEsperar currently computes zip64 from the fstat it makes at opening, just before the entry is opened. With a queue that size could be stale: a file opened small might grow a great deal while three others are packed, and its entry would then be opened without ZIP64. So I move the calculation into the loop, with a fresh fstat on the descriptor right before abrirEntrada. It costs one more system call per file. The fstat inside abrirSinEsperar stays, because it still detects files that are not regular. A failure of the new call gives the same "stat" error text.

One difference is visible to someone who modifies the folder during archiving. Today, if b is replaced by another file while a is packed, the walk and the opening of b come later and see the replacement. With the queue, b is already open and its earlier content is archived. In-place writes are still seen, since the descriptor refers to the same file. I accept this, because a folder that changes during archiving never had a single consistent moment anyway.

Files that stop being regular between the walk and the opening still come back without a descriptor, and avanzar drops them instead of queueing them. ENXIO follows that path too. Folders and the other step types take no place in the queue, so the window counts real files.

Tests should pin down the order of the callbacks with more than four files, and with fewer, so that the queue drains completely at the end. Another case should put an unreadable file third and check that the first two are packed before its error comes back. A third can enlarge the second file, sparsely, from inside the first file's empacarContenido and check that the second entry is opened with zip64 true. The time saved depends on the disk and the cache, so it belongs in a benchmark and not in a test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "util/archivo_no_regular.h"
 #include "util/archivos.h"
@@ -19,16 +22,28 @@
   return rel.empty() ? prefijo : prefijo + "/" + rel;
 }
 
+// Archivos abiertos a la vez: el que se empaca y los que esperan su turno detrás de él.
+constexpr std::size_t kVentanaArchivos = 4;
+// Cuánto del comienzo de cada archivo se pide al sistema al abrirlo.
+constexpr off_t kBytesAnticipados = 1 << 20;
+
 // Un archivo del recorrido ya abierto; sin descriptor si resultó no regular al abrirlo.
 struct ArchivoAbierto {
+  std::string ruta;
+  std::string rel;
   DescriptorArchivo fd;
-  bool zip64 = false;  // regular y tan grande que su entrada necesita ZIP64
 };
 
+// Los archivos que esperan su turno, en el orden del recorrido; un error solo puede ser el último.
+using ColaArchivos = std::deque<Resultado<ArchivoAbierto>>;
+
 // Abre ruta sin esperar nunca (un FIFO sin escritor no detiene la apertura) y revisa con fstat
-// qué se abrió; abierto un archivo regular, sus lecturas vuelven a esperar.
-Resultado<ArchivoAbierto> abrirSinEsperar(const std::string& ruta) {
+// qué se abrió; abierto un archivo regular, sus lecturas vuelven a esperar y el sistema empieza a
+// traer su comienzo.
+Resultado<ArchivoAbierto> abrirSinEsperar(const std::string& ruta, const std::string& rel) {
   ArchivoAbierto a;
+  a.ruta = ruta;
+  a.rel = rel;
   a.fd = DescriptorArchivo(open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!a.fd.abierto()) {
     int e = errno;
@@ -45,8 +60,27 @@
   int banderas = fcntl(a.fd.get(), F_GETFL);
   if (banderas < 0 || fcntl(a.fd.get(), F_SETFL, banderas & ~O_NONBLOCK) != 0)
     return Error{errorSistema("fcntl", ruta, errno)};
-  a.zip64 = S_ISREG(st.st_mode) && necesitaZip64(static_cast<std::uint64_t>(st.st_size));
+  posix_fadvise(a.fd.get(), 0, kBytesAnticipados, POSIX_FADV_WILLNEED);
   return a;
+}
+
+// Avanza el recorrido un paso y pone en la cola el archivo o el error que encuentre; falso si no
+// hay que seguir: el recorrido terminó o algo falló.
+bool avanzar(RecorridoCarpeta& recorrido, ColaArchivos& cola) {
+  PasoRecorrido paso;
+  if (!recorrido.siguiente(paso)) return false;
+  if (!paso.error.empty()) {
+    cola.push_back(Error{paso.error});
+    return false;
+  }
+  // Solo archivos regulares (o enlaces a ellos); carpetas, no regulares, enlaces rotos y ciclos
+  // no tienen entrada.
+  if (paso.tipo != TipoPaso::archivo) return true;
+  Resultado<ArchivoAbierto> archivo = abrirSinEsperar(paso.ruta, paso.rel);
+  const bool sigue = archivo.ok();
+  // Sin error ni descriptor: dejó de ser regular después del recorrido y se salta.
+  if (!sigue || archivo.valor().fd.abierto()) cola.push_back(std::move(archivo));
+  return sigue;
 }
 
 }  // namespace
@@ -54,20 +88,26 @@
 Estado empacarCarpeta(const std::string& origen, const std::string& prefijo,
                       const EmpaqueArchivo& empaque) {
   RecorridoCarpeta recorrido(origen);
-  PasoRecorrido paso;
-  while (recorrido.siguiente(paso)) {
-    if (!paso.error.empty()) return Error{paso.error};
-    // Solo archivos regulares (o enlaces a ellos); carpetas, no regulares, enlaces rotos y ciclos
-    // no tienen entrada.
-    if (paso.tipo != TipoPaso::archivo) continue;
-    Resultado<ArchivoAbierto> archivo = abrirSinEsperar(paso.ruta);
+  ColaArchivos cola;
+  bool sigue = true;
+  while (sigue || !cola.empty()) {
+    if (sigue && cola.size() < kVentanaArchivos) {
+      sigue = avanzar(recorrido, cola);
+      continue;
+    }
+    Resultado<ArchivoAbierto> archivo = std::move(cola.front());
+    cola.pop_front();
     if (!archivo) return archivo.error();
-    const int fd = archivo.valor().fd.get();
-    if (fd < 0) continue;  // dejó de ser regular después del recorrido
-    Estado e = empaque.abrirEntrada(nombreEntradaZip(prefijo, paso.rel), archivo.valor().zip64);
+    const ArchivoAbierto& a = archivo.valor();
+    const int fd = a.fd.get();
+    // El tamaño se mira ahora y no al abrir: el archivo pudo crecer mientras esperaba.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Error{errorSistema("stat", a.ruta, errno)};
+    const bool zip64 = S_ISREG(st.st_mode) && necesitaZip64(static_cast<std::uint64_t>(st.st_size));
+    Estado e = empaque.abrirEntrada(nombreEntradaZip(prefijo, a.rel), zip64);
     if (!e) return e;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    e = empaque.empacarContenido(fd, paso.ruta);
+    e = empaque.empacarContenido(fd, a.ruta);
     if (!e) return e;
   }
   return exito();
